The benchmarks time filling a large Word template and bare repacking, but not the check that an uploaded template goes through, so a slowdown there goes unnoticed. Time that check on the same large templates at both sizes, with throughput comparable to the others.

Two benchmarks are registered, `BM_RenderDocx` and `BM_ZipRepackOnly`, each with the arguments 2000 and 10000. Neither calls `templates::check_docx`, which is the check of an uploaded template: it renders the document with an empty map and also refuses one that carries macros. Its cost can drift without any figure here changing, for example if the macro search becomes expensive or if rendering without values takes a slower path.

The existing render benchmark cannot stand in for it. That one is meant to measure a fill with real case values, and giving it an empty map would lose that measurement. A separate `BM_CheckDocx` keeps both figures. It takes its input from `large_template`, as the repack benchmark does, so the three work on the same archive for a given paragraph count. Building the template stays outside the timed loop.

The throughput needs the same nominal size as the neighbours, `document_xml(1).size() * state.range(0)` per iteration. With the argument 2000, each iteration then counts as 2000 times the one-paragraph document, as it does for the repack, so the rates can be read side by side. Using `docx.size()` instead would count compressed bytes and make the rates incomparable. As for what gets run, the present registrations give four measurements, two per benchmark. The new registration brings that to six, and a filter on `BM_CheckDocx`, which matches nothing today, selects two.

A refused template must not pass as a fast result. `check_docx` returns a `std::expected<void, TemplateError>`, so an error marks the benchmark as skipped with "check failed". The generated template should be accepted, since the check asks only that it renders without values and has no macros; a run at both sizes still has to confirm that. No separate test is needed, because the error branch already reports a refusal in the benchmark output.

@@ -141,6 +141,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_xml(1).size() * state.range(0)));
 }
 
+// The check of an uploaded template, on the same archive. It renders with an empty map and
+// looks for macros, so beside BM_RenderDocx it shows what the user waits for on upload, when
+// there are no case values yet.
+void BM_CheckDocx(benchmark::State& state) {
+  const Bytes docx = large_template(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto checked = templates::check_docx(docx);
+    // A refusal may come early and would look like a very fast check.
+    if (!checked) state.SkipWithError("check failed");
+    benchmark::DoNotOptimize(checked);
+  }
+  // The same nominal size as in the other benchmarks, so that the rates can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_xml(1).size() * state.range(0)));
+}
+
 // The raw anchor: the same archive unpacked and packed again, nothing filled.
 void BM_ZipRepackOnly(benchmark::State& state) {
   const Bytes docx = large_template(static_cast<int>(state.range(0)));
@@ -154,6 +169,7 @@
 }
 
 BENCHMARK(BM_RenderDocx)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDocx)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipRepackOnly)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
